A refused fence or virtual wall configuration must leave the current setting untouched. Today a missing shape key wipes the existing shape and leaves a partial one. Also refuse a form or shape key with a fractional part, which is silently truncated, so accepted shapes read back as sent.

read_shape fills the caller's FenceShape as it goes. Once the form is accepted, it resets `s`, sets `s.form` and then reads the keys one by one. If a key is missing, it returns false, but by then the old shape is gone and `s` holds the new form with some of its keys. That is harmless where the caller passes a temporary. The setters for the fence in force and the wall probably pass the stored shape itself, so there a refusal damages live state. FenceState::active() looks at the enable flag and the form alone, so an enabled fence would go on restricting the tool with a shape nobody configured. Reading it back probably fails too, since the reply needs every key of the form.

The second weakness is in the same reads. Ctx::geti accepts any finite number in range and casts it to int, so a fraction is dropped. The header comment already promises that a non-integer shape key is refused and that everything reads back exactly as it was sent, and truncation breaks both statements.

I build the shape in a local `n` and assign it to `s` only after every key has been read. Fixing this in read_shape covers every caller, whereas a temporary in each setter would repeat the same precaution. For the fractions I add a small helper that calls geti and then compares the result with the member's valuedouble. Changing geti itself would affect the other command families, which may rely on its truncation. A number written as 1500.0 is still a whole number and stays accepted.

Suppose a plane (form 2) is stored in `s` and a request arrives with form 1 but without its last key. Today the call returns false and `s` has form 1 with an incomplete key map; afterwards it returns false and `s` is still the complete plane. A key sent as 1500.5 is stored today as 1500 and accepted; afterwards the request is refused. A form of 1.5, which now passes as 1, is refused as well. Tests should pin down both refusals and check that the earlier configuration reads back unchanged after each.

@@ -2,7 +2,8 @@
 // Named fences are added, replaced, deleted and listed by name; the fence in force takes a cube
 // or a plane, the virtual wall a cube or a sphere. A request with a form the target does not
 // take, a missing or non-integer shape key, an empty name, adding a name that exists or
-// changing one that does not is refused. Everything reads back exactly as it was sent.
+// changing one that does not is refused and changes nothing. Everything reads back exactly as
+// it was sent.
 #include <algorithm>
 
 #include "sim/commands/common.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
-// Reads "form" (one of `forms`) and its shape keys into `s`.
+// Reads an integer; a number with a fractional part is refused where geti would truncate it.
+bool get_whole(const Ctx &c, const char *key, int &v) {
+    return c.geti(key, v) && c.item(key)->valuedouble == v;
+}
+
+// Reads "form" (one of `forms`) and its shape keys into `s`, which may be the setting in use:
+// it is replaced only once the whole shape has been read.
 bool read_shape(Ctx &c, FenceShape &s, std::initializer_list<int> forms) {
     int form = 0;
-    if (!c.geti("form", form) || std::find(forms.begin(), forms.end(), form) == forms.end()) return false;
-    s = FenceShape{};
-    s.form = form;
+    if (!get_whole(c, "form", form) || std::find(forms.begin(), forms.end(), form) == forms.end()) return false;
+    FenceShape n;
+    n.form = form;
     for (const char *key : fence_keys(form)) {
         int v = 0;
-        if (!c.geti(key, v)) return false;
-        s.keys[key] = v;
+        if (!get_whole(c, key, v)) return false;
+        n.keys[key] = v;
     }
+    s = std::move(n);
     return true;
 }
 
